The tempo calculation tests hand `completeTempoCalculation` seven positional arguments. Most of them count row indices by hand and repeat a start frame that the rows already hold. One refusal table even uses end index 9 as a signal to change the start event's tempo and index. A row added to a cue would silently point such a test at the wrong event.

Let each test state only its cue, its beats and its smooth or leeway settings, with the start and end events taken from the rows. A drag whose events are missing should fail clearly. Keep every present check.

Every test here that completes a tempo calculation does the same three things by hand. It stores a cue in `tNA.qsEvntsArraysArray`, sets whichever of `useSmooth`, `leewayUsed` and `frmOfst` it needs, and calls `completeTempoCalculation` with seven positional arguments. A call such as `(0, 1, 3, 8, false, 1000, 0)` says very little to a reader. The 8 is the index of the end event, the 1000 is the frame of the start event and the last 0 is its index, and all three repeat facts that the rows already contain.

The repetition is a correctness risk as well as a readability problem. If somebody puts another event into a cue before its hit, the literal index still compiles and still points at some row, only no longer at the intended one. The test may then fail with a puzzling tempo, or keep passing while it checks a different situation from the one its name describes.

The clearest symptom is in `SmoothRefusalsRestoreTheRows`. Its loop tests `c.endIdx == 9` twice: once to overwrite the tempo of `rows[1]` with 90, and once to choose a start index of 1 instead of 0. The end index therefore doubles as a tag for one particular case. Another case with the same end index would get a changed tempo and a different start row without anyone asking for it.

`SmoothEndingOverRowsInTheOrderOfTheirOldFrames` already shows the better direction. It walks the rows, takes the row described as "Hit" as the end event, and takes the M event whose beat equals `startBt` as the start. That search belongs in the fixture, where every test can use it. Even there, though, the start frame is still a separate column in the table, although the start row holds it.

So I want a small aggregate, `TestDrag`, that carries what a test really decides: the start beat, the end beat, whether the change is smooth, and the leeway. The fixture gets `paramsOf`, which turns rows and a drag into the call's arguments, and `complete`, which stores the rows, sets the scratch fields and makes the call. For the result of `paramsOf` I can use `PendingTempoCalcParams`, because the store already declares it with the same seven values and an equality operator, so a second struct with the same fields would add nothing.

The rule for the start is simple: the first M event whose beat equals `startBt`, with the frame read from its own cell. This matters for the `anchored` cue in `Refusals`, where beat 2 is stored on frame 1011 while the tempo map puts it on 1012. Reading the cell gives 1011, which is exactly what the table passes today, so the "invalid time duration" case keeps its meaning.

The rule for the end needs more care. I cannot search for `endBt`, because the refusal for equal beats passes an end beat of 1 while the end event is still the row at index 1, whose beat is 5. I also cannot rely on the description "Hit", because the end event of `anchored` has no description. What all these end events share is that `tEvent` marks them with "1" in the `Hit` cell, so the first T event with that mark is the right one. The "Door" event is a T event too, but its mark is cleared to "0", and the search passes over it to the real end.

One case does not fit that rule. The refusal about needing two quarter beats ends at 1.25 and passes index 1, which is a quarter beat and not the hit. Switching it to the hit would probably give the same text, but that would be a different input, and I do not want a tidy-up to change what is tested. `TestDrag` therefore has an optional `endIdx`, and that case is the only completion that sets it. A short comment beside the case says why.

When the rows lack the start event or a hit, `paramsOf` should record a failure that names what is missing, and `complete` should return before it calls the store. Passing an index of -1 on to the calculation could crash the whole test program and take the other results with it. `rowAtBeat` takes the same position on a missing row: the one test fails and the rest go on. I record at most one failure per lookup, so the outcome can itself be checked with `EXPECT_NONFATAL_FAILURE`.

Setting the scratch fields inside `complete` needs a check of what each test sets now. Tests that leave `useSmooth` and the leeway alone run with a false flag and a zero offset, and the defaults of `TestDrag` give the same. `LeewayMovesTheEndFrame` sets `leewayUsed` to true and `frmOfst` to 2, and a leeway of 2 gives both. `SmoothRefusalsRestoreTheRows` already derives `leewayUsed` from a nonzero leeway, and I keep that derivation. `Refusals` also sets `showLeeway` so that `expectReset` has something to observe, and since that is not part of a drag, the line stays in the test.

Two examples show that the arguments do not move. For `smoothCue(1030)` dragged from beat 1 to beat 3, the present call passes end index 8, start frame 1000 and start index 0, and the lookup finds the same three values. For `smoothCue(1012, "120")`, the present loop passes 9, 1000 and 1, because the extra event in front shifts everything by one row. The lookup arrives at those values from the rows, so the comparison with 9 can go. The start tempo of 90 is then set on a named cue, `after120`, before the table, where the comment about it can stand beside the assignment.

The lookup now decides what every other test exercises, so it deserves a test of its own with expected values written out by hand. I pin an ordinary cue, a start that is not the first row, an unmarked T event before the hit, and an explicit end index. The start inside the cue should give frame 1003 and index 2 for beat 1.25, which shows that the frame comes from the row and not from a constant. The same test then asks for a start beat that is absent and for a cue without a hit, and expects the matching failure text and no reload.

I considered a lighter version that only names the arguments with constants or comments. It would make the calls easier to read, but a shifted row would still go unnoticed. I also considered passing the indices explicitly in every `TestDrag`, which leaves the same weakness in a new place.

No expected tempo, frame, beat or refusal text has to change, and no existing check is dropped. The unchanged-rows comparisons still compare the store with the cue that was handed in. In the locked part of `PlainRewrite` that cue is now built first and named `before`, which is the same list that is copied back out of the store today. Designated initialisers make the single calls readable, and the defaulted comparison operators in the headers already require C++20, so the language version allows them.

@@ -19,6 +19,16 @@
     std::vector<std::string> alerts;
     void loadTnData() override { ++reloads; }
     void tempoCalcErrorAlert(const std::string& message) override { alerts.push_back(message); }
+};
+
+// A beat drag as a test states it: a tempo from the M event at `startBt` that brings `endBt` onto the end
+// event. Where the two events stand, the rows say (TempoCalcCompletion::paramsOf).
+struct TestDrag {
+    double startBt = 0;
+    double endBt = 0;
+    bool smooth = false;
+    int64_t leeway = 0;             // frames from the end event to the end frame, below 0 for an earlier one
+    std::optional<int> endIdx = {}; // the end event, when it is not the cue's first hit
 };
 
 class TempoCalcCompletion : public TempoMapTest {
@@ -45,6 +55,46 @@
         ADD_FAILURE() << "no " << type << " event at " << beat;
         return none;
     }
+    // The arguments that `drag` gives over `rows`: the start is the first M event at its beat, with the
+    // frame that row holds, the end the first T event marked as a hit. A miss fails the test.
+    static std::optional<PendingTempoCalcParams> paramsOf(const TnEventList& rows, const TestDrag& drag) {
+        PendingTempoCalcParams params;
+        params.startBt = drag.startBt;
+        params.endBt = drag.endBt;
+        params.endIdx = drag.endIdx.value_or(-1);
+        params.strtIdx = -1;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto& row = rows[i];
+            if (params.strtIdx < 0 && row[tn::Type] == "M" && tmap::beatOf(row) == drag.startBt) {
+                params.strtIdx = static_cast<int>(i);
+                params.strtFrm = tmap::frameOf(row).value_or(-1);
+            }
+            if (params.endIdx < 0 && row[tn::Type] == "T" && row[tn::Hit] == "1")
+                params.endIdx = static_cast<int>(i);
+        }
+        if (params.strtIdx < 0) {
+            ADD_FAILURE() << "no M event at " << text::fixed2(drag.startBt) << " to start from";
+            return std::nullopt;
+        }
+        if (params.endIdx < 0) {
+            ADD_FAILURE() << "no hit to end on";
+            return std::nullopt;
+        }
+        return params;
+    }
+    // Puts `rows` into the store as cue 0 and completes `drag` there. Gives the refusal, empty when there
+    // is none; a drag whose events the rows lack never reaches the store.
+    static std::string complete(const TnEventList& rows, const TestDrag& drag) {
+        const auto params = paramsOf(rows, drag);
+        if (!params)
+            return "the rows lack an event of the drag";
+        tNA.qsEvntsArraysArray = {rows};
+        tNA.useSmooth = drag.smooth;
+        tNA.leewayUsed = drag.leeway != 0;
+        tNA.frmOfst = drag.leeway;
+        return tNA.completeTempoCalculation(params->q, params->startBt, params->endBt, params->endIdx,
+                                            params->endBeatExists, params->strtFrm, params->strtIdx);
+    }
     RecordingWindow window;
 };
 
@@ -60,8 +110,7 @@
     };
     for (const Case c : {Case{code23976, "119.88"}, Case{code24, "120.00"}}) {
         setRate(c.code);
-        tNA.qsEvntsArraysArray = {plainCue(1048)};
-        EXPECT_EQ(tNA.completeTempoCalculation(0, 1, 5, 1, false, 1000, 0), "");
+        EXPECT_EQ(complete(plainCue(1048), {.startBt = 1, .endBt = 5}), "");
         EXPECT_EQ(tNA.qsEvntsArraysArray[0][0][tn::Tempo], c.tempo) << c.code;
     }
     EXPECT_EQ(window.reloads, 2);
@@ -72,9 +121,7 @@
 TEST_F(TempoCalcCompletion, Refusals) {
     struct Case {
         TnEventList rows;
-        double startBt, endBt;
-        int64_t strtFrm;
-        int strtIdx;
+        TestDrag drag;
         bool noRate;
         const char* text;
     };
@@ -83,27 +130,23 @@
     TnEventList anchored{mEvent("1", "120", 1000, "4/4"), mEvent("2", "", 1011, "", "Two"),
                          tEvent(1012, "2.1"), tEvent(1400, "", "Mx Out")};
     const Case cases[] = {
-        {plainCue(1000), 1, 5, 1000, 0, false,
+        {plainCue(1000), {1, 5, true}, false,
          "Cannot calculate tempo: start and end points are at the same timecode."},
-        {plainCue(990), 1, 5, 1000, 0, false,
+        {plainCue(990), {1, 5, true}, false,
          "Cannot calculate tempo: the end point lies before the start point."},
-        {anchored, 2, 2.1, 1011, 1, false, "Cannot calculate tempo: invalid time duration."},
-        {plainCue(1048), 1, 1, 1000, 0, false,
+        {anchored, {2, 2.1, true}, false, "Cannot calculate tempo: invalid time duration."},
+        {plainCue(1048), {1, 1, true}, false,
          "Cannot calculate tempo: start and end beats must be different."},
-        {plainCue(1048), 1, 5, 1000, 0, true,
+        {plainCue(1048), {1, 5, true}, true,
          "Cannot calculate tempo: no frame rate is set for this document. Choose one and try again."},
     };
     for (const auto& c : cases) {
         setRate(c.noRate ? 0 : code24);
         if (c.noRate)
             rtCl.frPsec = 0;
-        tNA.qsEvntsArraysArray = {c.rows};
-        tNA.useSmooth = true;
         tNA.showLeeway = true;
         window.alerts.clear();
-        const int endIdx = c.strtIdx + 1;
-        EXPECT_EQ(tNA.completeTempoCalculation(0, c.startBt, c.endBt, endIdx, false, c.strtFrm, c.strtIdx),
-                  c.text);
+        EXPECT_EQ(complete(c.rows, c.drag), c.text);
         EXPECT_EQ(window.alerts, std::vector<std::string>{c.text});
         EXPECT_EQ(tNA.qsEvntsArraysArray[0], c.rows) << c.text;
         expectReset();
@@ -112,10 +155,7 @@
 }
 
 TEST_F(TempoCalcCompletion, LeewayMovesTheEndFrame) {
-    tNA.qsEvntsArraysArray = {plainCue(1046)};
-    tNA.leewayUsed = true;
-    tNA.frmOfst = 2;
-    EXPECT_EQ(tNA.completeTempoCalculation(0, 1, 5, 1, false, 1000, 0), "");
+    EXPECT_EQ(complete(plainCue(1046), {.startBt = 1, .endBt = 5, .leeway = 2}), "");
     EXPECT_EQ(tNA.endFrm, 1048);
     EXPECT_EQ(tNA.qsEvntsArraysArray[0][0][tn::Tempo], "120.00");
     expectReset();
@@ -141,8 +181,7 @@
                            mEvent("6", "80", 1060, "", sixth),
                            tEvent(1400, "", "Mx Out")};
     };
-    tNA.qsEvntsArraysArray = {cue("Six")};
-    EXPECT_EQ(tNA.completeTempoCalculation(0, 1, 5, 3, false, 1000, 0), "");
+    EXPECT_EQ(complete(cue("Six"), {.startBt = 1, .endBt = 5}), "");
     EXPECT_EQ(rowAtBeat("1")[tn::Tempo], "120.00");
     EXPECT_EQ(rowAtBeat("2")[tn::Tempo], "");
     EXPECT_EQ(rowAtBeat("3")[tn::Tempo], "");
@@ -150,9 +189,8 @@
     EXPECT_EQ(rowAtBeat("6")[tn::Tempo], "") << "after the range, up to the next lock";
 
     // Locked, the tempo after the range would move in time with the range's new tempo: nothing changes.
-    tNA.qsEvntsArraysArray = {cue("Six " + lock)};
-    const TnEventList before = tNA.qsEvntsArraysArray[0];
-    EXPECT_EQ(tNA.completeTempoCalculation(0, 1, 5, 3, false, 1000, 0),
+    const TnEventList before = cue("Six " + lock);
+    EXPECT_EQ(complete(before, {.startBt = 1, .endBt = 5}),
               "The tempo at beat 6.00 is locked, and this change would move it in time. Unlock it (Toggle "
               "Tempo/Beat Lock) to make this change.");
     EXPECT_EQ(tNA.qsEvntsArraysArray[0], before);
@@ -189,10 +227,37 @@
     return rows;
 }
 
+// Every completion here runs between the events that the rows give for its drag, so that look-up is held to
+// arguments written out by hand; a drag whose events are not there fails its test and changes nothing.
+TEST_F(TempoCalcCompletion, ADragFindsItsEventsInTheRows) {
+    struct Case {
+        const char* what;
+        TnEventList rows;
+        TestDrag drag;
+        PendingTempoCalcParams params;
+    };
+    const TnEventRow start = mEvent("1", "120", 1000, "4/4");
+    TnEventRow door = tEvent(1028, "3", "Door");
+    door[tn::Hit] = "0";
+    const Case cases[] = {
+        {"the first two rows", plainCue(1048), {1, 5}, {0, 1, 5, 1, false, 1000, 0}},
+        {"a start inside the cue", smoothCue(1030, "120"), {1.25, 3}, {0, 1.25, 3, 9, false, 1003, 2}},
+        {"a T event that is no hit before the end", {start, door, tEvent(1048, "5", "Hit")}, {1, 5},
+         {0, 1, 5, 2, false, 1000, 0}},
+        {"an end event that is no hit", smoothCue(1003), {.startBt = 1, .endBt = 1.25, .endIdx = 1},
+         {0, 1, 1.25, 1, false, 1000, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(paramsOf(c.rows, c.drag), c.params) << c.what;
+
+    const TnEventList noHit{start, door};
+    EXPECT_NONFATAL_FAILURE(complete(plainCue(1048), {2, 5}), "no M event at 2.00");
+    EXPECT_NONFATAL_FAILURE(complete(noHit, {1, 5}), "no hit to end on");
+    EXPECT_EQ(window.reloads, 0) << "the calculation is not asked";
+}
+
 TEST_F(TempoCalcCompletion, SmoothRegionFilledAndEndingTempoPlaced) {
-    tNA.qsEvntsArraysArray = {smoothCue(1030)};
-    tNA.useSmooth = true;
-    EXPECT_EQ(tNA.completeTempoCalculation(0, 1, 3, 8, false, 1000, 0), "");
+    EXPECT_EQ(complete(smoothCue(1030), {.startBt = 1, .endBt = 3, .smooth = true}), "");
     EXPECT_EQ(rowAtBeat("2.75")[tn::Frames], text::frameText(1026));
     EXPECT_EQ(rowAtBeat("2.75")[tn::Tempo], "80.00");
     const auto& ending = rowAtBeat("3.00");
@@ -220,9 +285,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        tNA.qsEvntsArraysArray = {smoothCue(c.hit)};
-        tNA.useSmooth = true;
-        ASSERT_EQ(tNA.completeTempoCalculation(0, 1, 3, 8, false, 1000, 0), "");
+        ASSERT_EQ(complete(smoothCue(c.hit), {.startBt = 1, .endBt = 3, .smooth = true}), "");
         EXPECT_EQ(rowAtBeat("2.75")[tn::Tempo], c.lastTempo);
         EXPECT_EQ(rowAtBeat("3.00")[tn::Tempo], c.lastTempo) << "the ending tempo";
         EXPECT_EQ(rowAtBeat("3.00", "T")[tn::Frames], text::frameText(c.hit));
@@ -240,8 +303,7 @@
     struct Case {
         const char* what;
         TnEventList rows;
-        double startBt, endBt;
-        int64_t strtFrm;
+        TestDrag drag;
         std::function<void()> expect;
     };
     auto withRow = [](TnEventList rows, size_t at, const TnEventRow& row) {
@@ -268,18 +330,18 @@
     door[tn::Hit] = "0";
     const Case cases[] = {
         {"an M event at the end beat, after a region from a half beat (ending at 3.5)",
-         withRow(halfStart, 3, mEvent("3", "", 1012, "3/4", "Bar 2")), 1.5, 3, 1006,
+         withRow(halfStart, 3, mEvent("3", "", 1012, "3/4", "Bar 2")), {1.5, 3, true},
          [this] { EXPECT_EQ(rowAtBeat("3")[tn::Frames], text::frameText(1036)); }},
-        {"the M event at the ending beat, half a beat after the end", toHalf, 1, 2.5, 1000,
+        {"the M event at the ending beat, half a beat after the end", toHalf, {1, 2.5, true},
          [this] {
              const auto& bar = rowAtBeat("3");
              EXPECT_EQ(bar[tn::Tempo], "72.00");
              EXPECT_EQ(bar[tn::Frames], text::frameText(1034)) << "half a beat at 72 after the end, 1024";
          }},
         {"a tempo after the region among its quarter beats",
-         withRow(smoothCue(1030), 8, mEvent("4", "70", 1020, "3/4", "Meno mosso")), 1, 3, 1000,
+         withRow(smoothCue(1030), 8, mEvent("4", "70", 1020, "3/4", "Meno mosso")), {1, 3, true},
          [this] { EXPECT_EQ(rowAtBeat("3.00")[tn::Tempo], "80.00") << "the tempo of the quarter at 2.75"; }},
-        {"a T event in the last quarter beat", withRow(smoothCue(1030), 8, door), 1, 3, 1000,
+        {"a T event in the last quarter beat", withRow(smoothCue(1030), 8, door), {1, 3, true},
          [this] {
              const auto beat = tmap::beatOf(rowAtBeat("2.89", "T"));
              ASSERT_TRUE(beat);
@@ -288,16 +350,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        tNA.qsEvntsArraysArray = {c.rows};
-        int endIdx = 0, strtIdx = 0;
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            if (c.rows[i][tn::Description] == "Hit")
-                endIdx = static_cast<int>(i);
-            if (c.rows[i][tn::Type] == "M" && std::stod(c.rows[i][tn::Beat]) == c.startBt && !strtIdx)
-                strtIdx = static_cast<int>(i);
-        }
-        tNA.useSmooth = true;
-        ASSERT_EQ(tNA.completeTempoCalculation(0, c.startBt, c.endBt, endIdx, false, c.strtFrm, strtIdx), "");
+        ASSERT_EQ(complete(c.rows, c.drag), "");
         c.expect();
     }
 }
@@ -305,44 +358,36 @@
 TEST_F(TempoCalcCompletion, SmoothRefusalsRestoreTheRows) {
     struct Case {
         TnEventList rows;
-        double endBt;
-        int endIdx;
-        int64_t leeway;
+        TestDrag drag;
         const char* text;
     };
-    const Case cases[] = {
-        {smoothCue(1014), 3, 8, -2,
+    // A real 120 before the start is the start tempo, not "none found" (the start event's 90 would be).
+    TnEventList after120 = smoothCue(1012, "120");
+    after120[1][tn::Tempo] = "90";
+    const Case cases[] = {
+        {smoothCue(1014), {1, 3, true, -2},
          "Leeway of 2 frame(s) early is too large for this smooth section. The accelerando cannot compress 8 "
          "quarter beats into 12 frames starting at 120.0 BPM. Try a smaller leeway."},
-        // A real 120 before the start is the start tempo, not "none found" (the start event's 90 would be).
         // Without a leeway the end frame is the hit's, and the refusal says what reaches one.
-        {smoothCue(1012, "120"), 3, 9, 0,
+        {after120, {1, 3, true},
          "Cannot calculate tempo: to end on this hit at 00:00:42:04, a smooth tempo change from beat 1.00 to "
          "beat 3.00 cannot get there in time, and a tempo must lie from 4 to 999 BPM. At 999.00 BPM, the "
          "fastest it can reach, beat 3.00 falls at 00:00:42:05: drop it on a hit at or after that time, or "
          "end the change on an earlier beat. Nothing was changed."},
-        {smoothCue(1003), 1.25, 1, 0,
+        // The end event is the quarter beat at 1.25, not the hit.
+        {smoothCue(1003), {.startBt = 1, .endBt = 1.25, .smooth = true, .endIdx = 1},
          "Cannot calculate tempo: a smooth tempo change needs at least two quarter beats between its start "
          "and its end."},
         // 399 frames would take the last quarter beat to 3.72 BPM; at 4 the end beat falls 27 frames early.
-        {smoothCue(1399), 3, 8, 0,
+        {smoothCue(1399), {1, 3, true},
          "Cannot calculate tempo: to end on this hit at 00:00:58:07, a smooth tempo change from beat 1.00 to "
          "beat 3.00 would have to reach 3.72 BPM, and a tempo must lie from 4 to 999 BPM. At 4.00 BPM, the "
          "slowest it can reach, beat 3.00 falls at 00:00:57:04: drop it on a hit at or before that time, or "
          "end the change on a later beat. Nothing was changed."},
     };
     for (const auto& c : cases) {
-        TnEventList rows = c.rows;
-        if (c.endIdx == 9)
-            rows[1][tn::Tempo] = "90";
-        tNA.qsEvntsArraysArray = {rows};
-        tNA.useSmooth = true;
-        tNA.leewayUsed = c.leeway != 0;
-        tNA.frmOfst = c.leeway;
-        const int strtIdx = c.endIdx == 9 ? 1 : 0;
-        const int64_t strtFrm = 1000;
-        EXPECT_EQ(tNA.completeTempoCalculation(0, 1, c.endBt, c.endIdx, false, strtFrm, strtIdx), c.text);
-        EXPECT_EQ(tNA.qsEvntsArraysArray[0], rows) << "the end beat and the quarter beats are put back";
+        EXPECT_EQ(complete(c.rows, c.drag), c.text);
+        EXPECT_EQ(tNA.qsEvntsArraysArray[0], c.rows) << "the end beat and the quarter beats are put back";
         expectReset();
     }
 }
